`ReadTable` opens the BIN at its path several times: to count the IDs, to fill them, and to load the table. A file replaced before the load can give the IDs of one version and the texts of another, so an export can silently miss items. All that `ReadTable` returns should come from one reading of the file. The messages for missing, empty or malformed files should keep the library's reason. The "file changed while it was read" error then has no cause and can go. A file too large for the library's 32-bit sizes should be refused.

`ReadTable` takes its answer from the disk in three steps. `TableIds` calls `Ril_InspectBin` with a null buffer to learn `info.idCount`, then calls it again with `ids.data()` to fill the IDs. After that the constructor of `LoadedTable` passes the same path to `Ril_LoadRes`. Each of these calls gets the file only as a path, so each one finds whatever file stands there at that moment.

Only the gap between the two inspections is guarded, and only partly. If the second `Ril_InspectBin` returns something other than `RIL_S_OK`, the code throws "the file changed while it was read". A replacement with the same number of IDs, or with fewer, passes that check without notice, because the IDs still fit the buffer. The gap between the second inspection and `Ril_LoadRes` has no check at all.

Take a BIN with the IDs 1, 2 and 3, and suppose a build replaces it with one that holds 1, 2, 3 and 4 just after the IDs are filled. Under the present lines `ids` is 1, 2, 3 while the loaded table is the new one. `ReadTable` returns three entries with the new texts, and item 4 is missing without any error. With one reading, the result is either the complete old table or the complete new one, provided that the writer replaces the file in one step.

I could add more checks, for example a third inspection after the load. That narrows the window but does not close it, and it turns a harmless replacement into a failure. The library already offers the better way: `Ril_InspectBinImage` inspects bytes in memory, and `Ril_LoadResFromMemory` is documented to give the same results as `Ril_LoadRes` for a file of those bytes. So I read the file once and give both functions the same bytes.

The bytes go into a small struct, `Image`, and not into a bare `std::string`. `LoadedTable` takes a `std::string` path today, and if it took a string of bytes instead, passing the path by mistake would still compile. The struct also gives one home to the cast from `size_t` to `RIL_ULONG`, which three calls need.

`ReadImage` reads through a binary `std::ifstream` in chunks of 16384 bytes. A file of 20000 bytes gives one full chunk and then 3616 bytes. The second read sets the stream's fail state but still reports those bytes through `gcount()`, which is why the loop condition tests both. I prefer `read` to stream iterators because `read` turns an exception from the stream buffer into `badbit`, whereas an iterator can let it escape as something other than an `Error`. This matters when the path names a directory, which some platforms let a program open.

The error texts need care, because today an unopenable file is reported with `info.text`, which carries the system's reason. A stream cannot supply that wording. When `ReadImage` ends up with no bytes, it therefore asks `Ril_InspectBin` by path, purely for the reason, and throws in every case. This is a second look at the file, but no table data is taken from it. If the file has become a readable BIN in the meantime, `info.text` is empty and the existing fallback, "cannot read the file", applies.

An empty file goes the same way, and on purpose. An empty vector may have a null `data()`, and `Ril_InspectBinImage` answers a null image with -102 and leaves `info` untouched, so the reason would be lost. Through the path inspection, an empty file gives the library's own text, which in English is "not a BIN: the file is empty", both under the present lines and under the new ones. A malformed but non-empty file is judged from the image. Its text is probably worded the same, since both functions fill the same structure, but a test should confirm that.

Two inspections remain in `TableIds`, because the count has to be known before the vector is sized. Both now see the same bytes, so the second one has no replacement to detect and its old message would be false. I keep the check, since ignoring a result would be careless, and let it say "cannot read the IDs". The size needs a limit too: `RIL_ULONG` is 32 bits wide, and a silent cast would cut a larger image. `ReadImage` drops such an image, so the file is refused with the library's reason or with the fallback.

The lifetimes are simple. `Ril_LoadResFromMemory` copies the image, so `LoadedTable` does not have to keep a reference to it. The price is that the file's bytes are held twice until `ReadTable` returns, which I accept for string tables. A failed load is still recorded in `loaded`, so the destructor still calls `Ril_UnloadRes`, and "cannot load the table" is still thrown.

For callers the signature stays as it is. The interchange code reads `request.base` and `request.language` with separate calls, so each table becomes consistent in itself, while nothing ties the two files to each other. One point still has to be checked on Windows: `std::ifstream` must interpret a narrow path as the library does. It probably does for ordinary paths, but a path with characters outside ASCII deserves a try.

Tests should pin down that an ordinary BIN gives the same entries in both flavours, and that missing, empty and malformed files each raise an `Error` with the library's reason. A BIN larger than 16384 bytes should cover the chunk boundary. The race itself is hard to time, but on POSIX a named pipe that supplies the bytes of a BIN once shows the property directly, because `ReadTable` can succeed there only if it reads its input a single time.

@@ -1,40 +1,82 @@
-// Reading a BIN with Ril_InspectBin (its IDs), then Ril_LoadRes, Ril_GetItemSize, Ril_GetData
-// and Ril_SplitRecord (the loaded table is the process's one: unloaded again before the
-// return), and writing one with Ril_WriteBinFromItems.
+// Reading a BIN: the file is read once into memory, and both its IDs (Ril_InspectBinImage) and
+// its table (Ril_LoadResFromMemory, then Ril_GetItemSize, Ril_GetData and Ril_SplitRecord) come
+// from those bytes (the loaded table is the process's one: unloaded again before the return).
+// Writing one with Ril_WriteBinFromItems.
 #include "interchange/table_texts.h"
 
 #include "Ril4410.h"
 #include "interchange/text_codec.h"
 
+#include <fstream>
+#include <limits>
 #include <vector>
 
 namespace ril::interchange {
 namespace {
 
+// The bytes of a BIN as one reading of its file found them. The IDs and the table are both taken
+// from here, so a file replaced meanwhile cannot mix the IDs of one version with the texts of
+// another.
+struct Image {
+    std::vector<char> bytes;
+    // ReadImage lets no image through whose size does not fit.
+    RIL_ULONG Size() const { return static_cast<RIL_ULONG>(bytes.size()); }
+};
+
 // Unloads the process's table when the reading ends, however it ends.
 struct LoadedTable {
     // A failed load is recorded rather than thrown, so the object is fully built and its
     // destructor still calls Ril_UnloadRes when ReadTable throws on `loaded` being false.
-    explicit LoadedTable(std::string const &path) : loaded(Ril_LoadRes(path.c_str()) == RIL_S_OK) {}
+    // The library copies the image, which need not outlive the constructor.
+    explicit LoadedTable(Image const &image)
+        : loaded(Ril_LoadResFromMemory(image.bytes.data(), image.Size()) == RIL_S_OK) {}
     ~LoadedTable() { Ril_UnloadRes(); }
     LoadedTable(LoadedTable const &) = delete;
     LoadedTable &operator=(LoadedTable const &) = delete;
     bool loaded;
 };
 
-std::vector<RIL_ULONG> TableIds(std::string const &path) {
+// The error for a file that is no BIN: the library's text when it filled one.
+Error NoBin(std::string const &path, RIL_BIN_INFO const &info) {
+    return Error({path}, info.text[0] != '\0' ? info.text : "cannot read the file");
+}
+
+// Reads the whole file; the image returned is never empty.
+Image ReadImage(std::string const &path) {
+    Image image;
+    std::ifstream in(path, std::ios::binary);
+    char chunk[16384];
+    // The last read comes up short and fails, yet gcount() tells the bytes it still delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        image.bytes.insert(image.bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad() || image.bytes.size() > std::numeric_limits<RIL_ULONG>::max())
+        image.bytes.clear();
+    // Without bytes the file is missing, unreadable, too large or empty. The library is asked by
+    // path for the reason alone: whatever it finds there now, nothing of it is used as a table.
+    if (image.bytes.empty()) {
+        RIL_BIN_INFO info{};
+        info.structSize = sizeof info;
+        Ril_InspectBin(path.c_str(), &info, nullptr, 0);
+        throw NoBin(path, info);
+    }
+    return image;
+}
+
+std::vector<RIL_ULONG> TableIds(Image const &image, std::string const &path) {
     RIL_BIN_INFO info{};
     info.structSize = sizeof info;
     // The first call passes no buffer and only learns info.idCount; RIL_S_OK and RIL_S_FALSE are
     // both accepted, and any other result throws with the library's text when it filled one.
-    RIL_LONG const result = Ril_InspectBin(path.c_str(), &info, nullptr, 0);
+    RIL_LONG const result =
+        Ril_InspectBinImage(image.bytes.data(), image.Size(), &info, nullptr, 0);
     if (result != RIL_S_OK && result != RIL_S_FALSE)
-        throw Error({path}, info.text[0] != '\0' ? info.text : "cannot read the file");
+        throw NoBin(path, info);
     std::vector<RIL_ULONG> ids(info.idCount);
-    // The second call fills the IDs; any result other than RIL_S_OK is reported as the file having
-    // changed between the two calls. An empty table skips this call.
-    if (!ids.empty() && Ril_InspectBin(path.c_str(), &info, ids.data(), info.idCount) != RIL_S_OK)
-        throw Error({path}, "the file changed while it was read");
+    // The second call fills the IDs from the same bytes, so the count still holds. An empty table
+    // skips this call.
+    if (!ids.empty() && Ril_InspectBinImage(image.bytes.data(), image.Size(), &info, ids.data(),
+                                            info.idCount) != RIL_S_OK)
+        throw Error({path}, "cannot read the IDs");
     return ids;
 }
 
@@ -64,10 +106,11 @@
 } // namespace
 
 Entries ReadTable(std::string const &path, bool wide) {
-    std::vector<RIL_ULONG> const ids = TableIds(path);
-    // The IDs are read before the table is loaded; the table is unloaded when the function leaves,
-    // by return or by a throw from ReadEntry.
-    LoadedTable const table(path);
+    Image const image = ReadImage(path);
+    std::vector<RIL_ULONG> const ids = TableIds(image, path);
+    // The table is loaded from the bytes that gave the IDs; it is unloaded when the function
+    // leaves, by return or by a throw from ReadEntry.
+    LoadedTable const table(image);
     if (!table.loaded)
         throw Error({path}, "cannot load the table");
     Entries entries;
